The installed-game test should prove that New Game and Resume Game look for files in the player's own game folder, but its folder check can pass when that did not happen. It remembers one folder for open and save dialogs alike, so a later dialog hides where an earlier one worked. It also passes when no file dialog appeared at all, and the resumed start's folder is not checked. Check the open and save dialogs separately for the new game, and the open dialog for the resumed one. What each start is judged on must come from that start alone.

Pick writes QDir::currentPath() into folderShown before it looks at d.Kind, so open and save dialogs share one string and the last dialog wins. The test reads folderShown only once, after the whole first start. A new game opens a scenario and then probably asks for the save file, so the value that reaches the check most likely belongs to the save dialog. The comparison therefore says nothing about the folder where New Game looked for its scenarios.

The check on listed does not close that gap. It expects 1100.SCN and 1450.SCN, and SetUp loops over those same two names, probably to place them in the installed folder. An open dialog working there would list the same two files as one working in the player's folder. Suppose the open dialog works in /tmp/i and the save dialog in /tmp/u/talveron. Today folderShown ends as /tmp/u/talveron, listed holds both scenarios, and both checks pass. With a folder kept per kind, the open folder is /tmp/i and its comparison with /tmp/u/talveron fails.

The second weakness is in the comparison itself. Both sides are wrapped in QDir, and a QDir made from an empty string means the current directory. UseGameDataFolder makes the player's folder the working folder, and that is probably still the current directory when the test makes its check. If Pick is never called, folderShown is "", QDir("") resolves to /tmp/u/talveron, and the check passes although no dialog was seen. Comparing strings makes "" differ from "/tmp/u/talveron", so a dialog that never appears fails the test.

Plain strings need one spelling per folder, because a temporary directory may be reached through a symbolic link. I therefore record canonicalPath() in Pick and use the same call for the expected folder. canonicalPath() returns an empty string for a folder that does not exist, which would bring the empty match back if neither the folder nor the dialog existed. So the test first asserts that the expected path is not empty, and only then compares against it.

The data handed to the hook also carries d.Folder, and using it is tempting. However, that structure is kept for the whole run so that a dialog reopens where it was left, which means its value can come from an earlier game in the same process. The current directory is what the hook already uses to build its answers, so I keep it as the source and change only how it is recorded.

The second start has a related problem. The test clears listed by hand before it, but folderShown and yearAtPlayers keep their values from the first start. A folder check added after the resume would pass on the old value even if no open dialog appeared. I prefer to empty all the observations at the top of StartAndPlay, so a test cannot forget one of them. The manual listed.clear() then has no purpose and can go. yearAtPlayers returns to 0, which cannot be mistaken for the expected 1105 if Players never appears.

For the resumed start I check only the open dialog's folder. The test cancels Players there, and whether a save dialog comes up before that point depends on the order of the start-up dialogs, which I would have to check separately. The open dialog is certain to appear in a passing run, because listed must equal round.TL and only the open branch of Pick fills it.

The paths that Pick returns stay as they are, so the program under test gets the same answers as before. The new expectations should hold today: the save is already required to exist in the player's folder, and the save branch builds its path from the current directory. After the first start the test should pin the open and save folders separately, and after the second the open folder again, next to the existing checks on the files and the year.

@@ -32,9 +32,12 @@
 
     int startChoice = TStartupDlg::IdNewGame;
     int playersAnswer = IDOK;
-    QStringList listed;   // what the open dialog's folder holds of its kind
-    QString folderShown;  // the folder the file dialogs work in
-    int yearAtPlayers = 0;
+
+    // What the dialogs of the latest start showed; StartAndPlay empties it first.
+    QStringList listed;     // what the open dialog's folder holds of its kind
+    QString openFolder;     // canonical path the open dialog works in, empty = none shown
+    QString saveFolder;     // the same for the save dialog
+    int yearAtPlayers = 0;  // 0 = Players not shown
 
     void SetUp() override {
         for (const char* name : {"talveron.amf", "1100.SCN", "1450.SCN"})
@@ -55,6 +58,8 @@
         else qunsetenv("XDG_DATA_HOME");
     }
     QString Player(const QString& name) const { return userData.filePath("talveron/" + name); }
+    // The player's game folder as openFolder and saveFolder spell it; empty while it does not exist.
+    QString PlayerFolder() const { return QDir(userData.filePath("talveron")).canonicalPath(); }
 
     void Answer(QDialog& d) {
         if (auto* startup = qobject_cast<TStartupDlg*>(&d)) {
@@ -72,15 +77,23 @@
     }
 
     std::optional<QString> Pick(const TFileDialogData& d) {
-        folderShown = QDir::currentPath();
         const QDir folder = QDir::current();
-        if (d.Kind == FileDialogKind::Save) return folder.filePath("round.TL");
+        if (d.Kind == FileDialogKind::Save) {
+            saveFolder = folder.canonicalPath();
+            return folder.filePath("round.TL");
+        }
+        openFolder = folder.canonicalPath();
         listed = folder.entryList({d.Filter.section('|', 1, 1)}, QDir::Files, QDir::Name);  // "*.scn" or "*.tl"
         return folder.filePath(d.DefaultExtension == "SCN" ? "1100.SCN" : "round.TL");
     }
 
     // Starts the program from the empty working folder and plays until it ends.
+    // What an earlier start's dialogs showed is forgotten first.
     void StartAndPlay() {
+        listed.clear();
+        openFolder.clear();
+        saveFolder.clear();
+        yearAtPlayers = 0;
         QDir::setCurrent(working.path());
         const TDataFolderResult data = UseGameDataFolder({installed.path()});
         ASSERT_TRUE(data.Ok) << data.Message.toStdString();
@@ -102,7 +115,10 @@
 
 TEST_F(InstalledGame, NewGameSavesInTheGameFolderAndTheNextStartResumesIt) {
     ASSERT_NO_FATAL_FAILURE(StartAndPlay());
-    EXPECT_EQ(QDir(folderShown), QDir(userData.filePath("talveron")));
+    const QString gameFolder = PlayerFolder();
+    ASSERT_FALSE(gameFolder.isEmpty());  // an empty path would match a dialog that never came
+    EXPECT_EQ(openFolder, gameFolder);   // the installed folder holds the same scenarios
+    EXPECT_EQ(saveFolder, gameFolder);
     EXPECT_EQ(listed, (QStringList{"1100.SCN", "1450.SCN"}));
     EXPECT_TRUE(QFileInfo::exists(Player("round.TL")));  // the save at the end of round 1
     EXPECT_FALSE(QFileInfo::exists(QDir(working.path()).filePath("round.TL")));
@@ -110,8 +126,8 @@
     // A second start: Resume Game finds the save; Cancel in Players ends it there.
     startChoice = TStartupDlg::IdResumeGame;
     playersAnswer = IDCANCEL;
-    listed.clear();
     ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+    EXPECT_EQ(openFolder, gameFolder);
     EXPECT_EQ(listed, QStringList{"round.TL"});
     EXPECT_EQ(yearAtPlayers, 1105);  // the game as round 1 left it
 }
